The facts about each carried tool in the pumpkin house are spread over the pick-up and the return. Each has its own switch for the pictures, the in-hand step value comes from adding or subtracting one, and the brush picture comes from halving the distance between step values. Adding a tool or a step therefore means matching several places by hand, and a slip shows up only in play. I want the step values, pictures and brush behaviour of each carried tool stated together and used by both pick-up and return, with play unchanged.

PickCurrent and ReturnTool describe the same tools from opposite ends. PickCurrent switches on the pick value to choose the picture a tool wears in the hand, and ReturnTool switches on the in-hand value to choose the thumb picture it gets back. The two switches use different keys and have no common source, so nothing ties kKnife2Use in one to kKnife2Thumb in the other except the reader's care.

The step values are linked by arithmetic. PickCurrent finishes with StepState = pick + 1, and ReturnTool does StepState -= 1. The comment there already warns that every in-hand value must directly follow its pick value. The constants obey this today, so play is right, but the rule lives in a comment and the compiler never sees it.

The brushes rely on a stronger assumption. Their picture index is (pick - st::Brush1Pick) / 2, which holds only while the brush pick values lie two apart. Brush2Pick is 33 and Brush1Pick is 31, so the index is 1 and the second brush picture appears. If a step with a pick, an in-hand and a busy value were placed between the first two brushes, Brush2Pick would become 36. The division 5 / 2 would then give 2, so the second brush would wear the third brush's picture. Brush3Pick would become 38, and its index 3 would lie past the end of the three pictures.

ReturnTool also names the three brushes once more in is_brush, which decides whether LoopSoundId is stopped. So one fact, that a tool is a brush, is written as three case labels in one function and as a three-way comparison in the other.

I want one row per carried tool, holding its pick value, its in-hand value, its kind, and its held and thumb pictures. Both functions then look up the row and read from it. The kinds are Single, Piece and Brush, because these are the only differences that the two functions act on: a piece's picture names carry a number, and a brush brings the meter in and stops the loop when it goes back. One kind suits this better than two independent flags, since no tool is both a piece and a brush.

The table sits at file scope and leaves the sprite pointers out. They are private members of PumpkinView, so a table outside the class cannot name them, and opening them up would mean changing the class declaration for the sake of this file. HeldSprite and its counterpart PickableSprite therefore keep choosing the sprite, and the comment above HeldSprite should say that a new tool needs its row as well as its two cases. The gain is in the pictures, the step values and the brush behaviour, which is where the arithmetic and the repeated facts are.

I considered keeping the + 1 and - 1 and adding an assertion that the values are adjacent. That would guard the rule without removing the need for it. With both values in the row, PickCurrent assigns tool->in_hand and ReturnTool assigns tool->pick, and adjacency stops mattering to these two functions. What does matter to a lookup is that no value stands in two roles, so I check that at compile time with a static_assert over the whole table.

The two taps stay out of the table because they carry nothing and leave HomePos alone. Today they share the final pick + 1, so that value has to be set some other way. Each tap case can name its own waiting value: st::BoxOpening for the lid, and st::PumpkinOpening after PumpkinTapOpening. These equal the sums they replace, 4 + 1 and 12 + 1. The comment on the lid's callback mentions pick + 1, so it has to name BoxOpening instead.

The plucker and the stones are the picture exceptions. The plucker is raised with reorder_child and keeps its picture, and the stones keep theirs too. Their rows hold null for both pictures, the picture helper turns null into an empty string, and both callers skip empty names. Without that test, set_picture would receive an empty name and the sprite would look for a picture that does not exist. The plucker keeps its own case in the switch, because changing its z is something only that tool does.

Pieces need care with the number. Pictures count from 1 and ItemCount counts from 0. With ItemCount at 2 in WindowPick, the present code asks for picture 3 of kWindowUse, which is WindowUse_Jex_3.png, and moves StepState from 20 to 21. The window row gives the same name through item + 1 and the same 21. If the finger lifts before the piece is placed, both versions choose Window_Jex_3.png and bring StepState back to 20. The + 1 now stands in one helper instead of in four calls.

The order of effects should stay as it is. For a brush, ProgressPanel_Come is called before the picture changes, and HomePos is still read before the finger drags the sprite. In ReturnTool the thumb name must still be worked out at the moment of release, from the current ItemCount, because the callback that applies it runs after kReturnTime. The row is also looked up before StepState drops to the pick value, which replaces the old need to work out is_brush early. The pointer stays good afterwards, because the table is constant.

ReturnTool gets a guard for a missing sprite or row. The call from onTouchEnded already requires a held sprite, and every tool in the present switch has a row, so the guard never fires today. It matters only if someone adds a sprite case and forgets the row: without it the function would dereference null. The tool would then stay where it was dropped with touches locked, the same outcome that the comment already gives for a missing HeldSprite case.

A linear search through thirteen rows is enough, as it runs only when a tool is picked up or released. Indexing the table by step value would need filler entries for the taps and the busy values, and would bring back the dependence on how the numbers are laid out. The step constants themselves keep their values, so the code elsewhere that compares StepState should notice nothing.

A test should pick and release each of the thirteen tools and check the held picture, the in-hand value, the thumb picture after the return and the restored pick value. For windows and sticks it should use an ItemCount above 0, so that a lost + 1 would show. The brushes deserve a check that the meter comes in on the pick and that the loop stops on the return, while a knife's return leaves LoopSoundId alone. The two taps should be checked to reach BoxOpening and PumpkinOpening with HomePos untouched.

@@ -10,6 +10,73 @@
 using eng::Sprite;
 using eng::Vec2;
 namespace act = eng::act;
+
+namespace {
+
+// One tool that the finger carries: its two step values and its two pictures. The two taps carry
+// nothing and have no row.
+struct CarriedTool {
+    enum Kind {
+        Single,  // one tool with fixed picture names
+        Piece,   // one of several; its picture names are patterns that take the piece's number
+        Brush,   // brings the meter in, and its looping sound stops when it goes back
+    };
+    int pick;           // StepState while the tool waits in its slot
+    int in_hand;        // StepState while the finger holds it
+    Kind kind;
+    const char* held;   // the picture in the hand; null: the tool keeps the one it has
+    const char* thumb;  // the picture in the slot; null: as above
+};
+
+constexpr std::array<CarriedTool, 13> kCarriedTools{{
+    {st::ShearsPick, st::ShearsInHand, CarriedTool::Single, kShearsUse1, kShearsThumb},
+    {st::PluckerPick, st::PluckerInHand, CarriedTool::Single, nullptr, nullptr},
+    {st::KnifePick, st::KnifeInHand, CarriedTool::Single, kKnifeUse, kKnifeThumb},
+    {st::MarkerPick, st::MarkerInHand, CarriedTool::Single, kMarkerUse, kMarkerThumb},
+    {st::Knife2Pick, st::Knife2InHand, CarriedTool::Single, kKnife2Use, kKnife2Thumb},
+    {st::WindowPick, st::WindowInHand, CarriedTool::Piece, kWindowUse, kWindowThumb},
+    {st::DoorKnifePick, st::DoorKnifeInHand, CarriedTool::Single, kKnifeUse, kKnifeThumb},
+    {st::PickaxePick, st::PickaxeInHand, CarriedTool::Single, kPickaxeUse1, kPickaxeThumb},
+    {st::StickPick, st::StickInHand, CarriedTool::Piece, kStickUse, kStickThumb},
+    {st::Brush1Pick, st::Brush1InHand, CarriedTool::Brush, kBrushUse[0], kBrushThumb[0]},
+    {st::Brush2Pick, st::Brush2InHand, CarriedTool::Brush, kBrushUse[1], kBrushThumb[1]},
+    {st::Brush3Pick, st::Brush3InHand, CarriedTool::Brush, kBrushUse[2], kBrushThumb[2]},
+    {st::StonePick, st::StoneInHand, CarriedTool::Piece, nullptr, nullptr},
+}};
+
+// The look-ups below return the first match, so a value used twice would hide a row.
+constexpr bool StepValuesAreDistinct() {
+    for (const CarriedTool& a : kCarriedTools)
+        for (const CarriedTool& b : kCarriedTools) {
+            if (a.pick == b.in_hand) return false;
+            if (&a != &b && (a.pick == b.pick || a.in_hand == b.in_hand)) return false;
+        }
+    return true;
+}
+static_assert(StepValuesAreDistinct(), "a step value stands twice in kCarriedTools");
+
+// The tool whose pick value this is, or null.
+const CarriedTool* ToolWaitingAt(int step) {
+    for (const CarriedTool& tool : kCarriedTools)
+        if (tool.pick == step) return &tool;
+    return nullptr;
+}
+
+// The tool whose in-hand value this is, or null.
+const CarriedTool* ToolHeldAt(int step) {
+    for (const CarriedTool& tool : kCarriedTools)
+        if (tool.in_hand == step) return &tool;
+    return nullptr;
+}
+
+// The file name of one of the tool's two pictures; empty when the tool keeps the one it has.
+// Pictures are numbered from 1 and pieces from 0, hence the + 1: item 2 gets picture 3.
+std::string PictureOf(const CarriedTool& tool, const char* picture, int item) {
+    if (!picture) return {};
+    return tool.kind == CarriedTool::Piece ? eng::picture_name(picture, item + 1) : std::string(picture);
+}
+
+}  // namespace
 
 // Converts to the layer's own coordinates, the ones in which the positions and boxes of its
 // children are given. Comparing a raw touch location with those boxes would go wrong as soon as
@@ -57,8 +124,8 @@
 }
 
 // A miss returns false and changes nothing. A hit gives the feedback for this step, remembers the
-// way home, locks further picks and moves StepState on by one, which is the in-hand value for a
-// carried tool and a waiting value for the two taps.
+// way home, locks further picks and moves StepState on: to the in-hand value of a carried tool, or
+// to the waiting value of one of the two taps.
 bool PumpkinView::PickCurrent(Vec2 point) {
     Sprite* sprite = PickableSprite();
     if (!sprite || !sprite->bounding_box().contains(point)) return false;
@@ -67,12 +134,11 @@
     eng::audio::play(snd::Pick);
     const int pick = StepState;
     switch (pick) {
-        case st::ShearsPick: sprite->set_picture(kShearsUse1); break;
         case st::BoxTap:
             eng::audio::play(snd::Hit);
             BoxLid->set_picture(kBoxLidOpen);
-            // This runs when the jump has ended, well after the end of this method has set
-            // StepState to pick + 1. That waiting value names no sprite, so the plucker cannot be
+            // This runs when the jump has ended, well after this method has set StepState to
+            // BoxOpening. That waiting value names no sprite, so the plucker cannot be
             // picked until it is replaced here.
             BoxLid->run_action(act::seq(act::jump_by(kLidJumpTime, kLidJump, kLidJumpHeight, 1), act::call([this] {
                 StepState = st::PluckerPick;
@@ -80,40 +146,29 @@
             })));
             schedule_once("Touchwood_Sound", [this](float dt) { Touchwood_Sound(dt); }, float(kLidWoodSoundAt));
             ToolCompleteParticle(kLidBurst, kLidBurstScale, float(kLidBurstDelay), kBurstFile);
+            StepState = st::BoxOpening;
             break;
         // The plucker keeps its picture and changes its z instead; ReturnTool accordingly has no
         // thumb picture to restore for it.
         case st::PluckerPick: reorder_child(PluckerThumb, kPluckerHeldZ); break;
-        case st::KnifePick: sprite->set_picture(kKnifeUse); break;
-        case st::PumpkinTap: PumpkinTapOpening(); break;
-        case st::MarkerPick: sprite->set_picture(kMarkerUse); break;
-        case st::Knife2Pick: sprite->set_picture(kKnife2Use); break;
-        // Pictures are numbered from 1 and pieces from 0, hence the + 1: at ItemCount 2 the piece
-        // WindowThumbs[2] gets picture 3.
-        case st::WindowPick: sprite->set_picture(eng::picture_name(kWindowUse, ItemCount + 1)); break;
-        case st::DoorKnifePick: sprite->set_picture(kKnifeUse); break;
-        case st::PickaxePick: sprite->set_picture(kPickaxeUse1); break;
-        case st::StickPick: sprite->set_picture(eng::picture_name(kStickUse, ItemCount + 1)); break;
-        case st::Brush1Pick:
-        case st::Brush2Pick:
-        case st::Brush3Pick:
-            // Picking a brush up again after a return is harmless here, because the meter ignores
-            // the call when it is already in.
-            ProgressPanel_Come(0);
-            // The pick values of the brushes lie two apart, with an in-hand value after each. For
-            // Brush2Pick the difference is 2, which gives index 1. Inserting a step between the
-            // brushes would break this.
-            sprite->set_picture(kBrushUse[size_t((pick - st::Brush1Pick) / 2)]);
+        case st::PumpkinTap:
+            PumpkinTapOpening();
+            StepState = st::PumpkinOpening;
             break;
-        default: break;  // the stones keep their picture
-    }
-    // The position is read before the finger starts to drag the sprite, so it is the slot to
-    // return to. The two taps carry nothing and leave the old value alone.
-    if (pick != st::BoxTap && pick != st::PumpkinTap) HomePos = sprite->position();
+        default: break;  // the other tools need no more than their row says
+    }
+    if (const CarriedTool* tool = ToolWaitingAt(pick)) {
+        // Picking a brush up again after a return is harmless here, because the meter ignores
+        // the call when it is already in.
+        if (tool->kind == CarriedTool::Brush) ProgressPanel_Come(0);
+        const std::string held = PictureOf(*tool, tool->held, ItemCount);
+        if (!held.empty()) sprite->set_picture(held);
+        // The position is read before the finger starts to drag the sprite, so it is the slot to
+        // return to. The two taps carry nothing and leave the old value alone.
+        HomePos = sprite->position();
+        StepState = tool->in_hand;
+    }
     TouchLock = 1;
-    // Every tool's in-hand value must directly follow its pick value, since this line adds one and
-    // ReturnTool subtracts one.
-    StepState = pick + 1;
     return true;
 }
 
@@ -159,8 +214,9 @@
     if (HeldSprite()) ReturnTool();
 }
 
-// The counterpart of PickableSprite for the in-hand values. A new tool needs a case in both;
-// without one here it would stay where the finger dropped it, with touches still locked.
+// The counterpart of PickableSprite for the in-hand values. A new tool needs a case in both and a
+// row in kCarriedTools; without its case here it would stay where the finger dropped it, with
+// touches still locked.
 Sprite* PumpkinView::HeldSprite() const {
     switch (StepState) {
         case st::ShearsInHand: return ShearsThumb;
@@ -184,26 +240,12 @@
 // comes back; touches stay locked until shortly after it is home.
 void PumpkinView::ReturnTool() {
     Sprite* sprite = HeldSprite();
-    std::string thumb;  // chosen now, from the ItemCount of this moment
-    switch (StepState) {
-        case st::ShearsInHand: thumb = kShearsThumb; break;
-        case st::KnifeInHand: thumb = kKnifeThumb; break;
-        case st::MarkerInHand: thumb = kMarkerThumb; break;
-        case st::Knife2InHand: thumb = kKnife2Thumb; break;
-        case st::WindowInHand: thumb = eng::picture_name(kWindowThumb, ItemCount + 1); break;
-        case st::DoorKnifeInHand: thumb = kKnifeThumb; break;
-        case st::PickaxeInHand: thumb = kPickaxeThumb; break;
-        case st::StickInHand: thumb = eng::picture_name(kStickThumb, ItemCount + 1); break;
-        case st::Brush1InHand: thumb = kBrushThumb[0]; break;
-        case st::Brush2InHand: thumb = kBrushThumb[1]; break;
-        case st::Brush3InHand: thumb = kBrushThumb[2]; break;
-        default: break;  // the plucker and the stones keep their picture
-    }
-    // Worked out before StepState is lowered, because afterwards it holds a pick value and the
-    // test would fail.
-    const bool is_brush = StepState == st::Brush1InHand || StepState == st::Brush2InHand ||
-                          StepState == st::Brush3InHand;
-    StepState -= 1;
+    // Looked up before StepState goes back, because afterwards it holds a pick value.
+    const CarriedTool* tool = ToolHeldAt(StepState);
+    if (!sprite || !tool) return;
+    // Chosen now, from the ItemCount of this moment; empty for the plucker and the stones.
+    std::string thumb = PictureOf(*tool, tool->thumb, ItemCount);
+    StepState = tool->pick;
     kit::ToolReturn ret;
     ret.home = HomePos;
     ret.move_seconds = kReturnTime;
@@ -218,7 +260,7 @@
     if (!thumb.empty())
         sprite->run_action(act::seq(act::delay(kReturnTime), act::call([sprite, thumb] { sprite->set_picture(thumb); })));
     // The looping sound belongs to the brushes, so putting any other tool back leaves it alone.
-    if (is_brush) eng::audio::stop(LoopSoundId);
+    if (tool->kind == CarriedTool::Brush) eng::audio::stop(LoopSoundId);
 }
 
 void PumpkinView::touch_manage(float) { TouchLock = 0; }
